Let shortcut bar skins choose how button text is aligned. Today the text on a skinned button always starts at the left of its text area, whatever the skin says, so a skin with wide or symmetrical buttons cannot centre its captions or set them to the right. A skin author should be able to write "Text Align" as Left, Center or Right in the General section for the whole bar, and again in a button state's own section to override it there. Skins without the key, or with an unrecognised word, should keep left-aligned text.

A skinned button draws its caption through DrawWrapped, with a box that runs from lw + 5 to w - 5 and is pieceHeight high. The last argument of that call is the literal DT_LEFT. The helper already has an align parameter, so the drawing side is prepared for other alignments, but nothing in the skin can reach it. LoadSkin reads the background colour and button gap from General. From each state's section it reads the three pieces, the text colour and the font style, and none of these says where the text goes.

The value has to get from LoadSkin to DrawSkinned, and the obvious home would be a new member of ShortcutSkinState. That record is declared in the bar's header, and I want to keep this change inside the drawing code. The state already carries attributes, a 32-bit word, and DrawSkinned passes only s.attributes & 15 to GetFont. The bits above the font style are therefore free as far as this drawing code is concerned. DT_LEFT, DT_CENTER and DT_RIGHT are 0, 1 and 2, so two bits shifted up by four hold the alignment without a translation table at paint time.

Sharing the word means the two parts must not leak into each other. When loading, I mask the result of GetFontStyle with 15 before I add the alignment, so that an unexpected high bit from the font style can't turn into a centred caption. When drawing, I shift down and mask with DT_CENTER | DT_RIGHT. The font lookup keeps its own mask of 15 and gets the same style number as before. Other code that reads attributes without a mask would now see larger numbers, so I still have to check for that. I expect none, since the word is probably only used for the font.

For the skin syntax I use one key, "Text Align", with the words Left, Center and Right. It follows the naming of "Text Color" and sits in the same state sections. Requiring it four times for a bar that is centred throughout would be tedious and easy to get wrong, because a forgotten state would make the caption jump on hover. So the key is also read from General, where "Button Gap" is read, and that result becomes the default for the four states. A state section can still differ, and writing Left there returns that state to the left even when General says Center.

The reader returns the given default if none of the three words matches. An absent key, an empty value and a misspelt word all end the same way: in General they give DT_LEFT, and in a state section they give whatever General chose. When a state section is missing, the profile clears its selection and its getters fail, so that state also takes the General alignment. IsValue probably compares without regard to case, like the profile's section and key names, but I have to confirm that before promising it to skin authors.

Take a button with w 200 and lw 20, and a caption of one line that is 60 pixels wide. The text box runs from 25 to 195, which is 170 wide. The present call starts the caption at 25 for any skin. With "Text Align" set to Center the new call starts it at 25 + (170 - 60) / 2 = 80, and with Right it starts at 135. Without the key the stored bits are 0, which is DT_LEFT, and the caption stays at 25.

Font and alignment together make a second useful case. A font style of 3, bold and italic, with Center is stored as 3 | (1 << 4) = 19. Masking 19 with 15 gives 3 again for GetFont, and shifting it right by four gives 1, which is DT_CENTER. Vertical placement should not move, because the measuring pass in DrawWrapped works on a copy of the box and needs only the text height from it. Wrapped captions get each line aligned separately, which is what a centred button label should look like.

Tests should pin down the fallback order first: no key anywhere, General alone, a state overriding General, a state set back to Left, and an unknown word at both levels. A check with a nonzero font style and Right would show that the two parts of attributes stay separate. The text box itself is unchanged, so centring is relative to the area right of the left piece and not to the whole button. I accept that because the image is centred on the left piece, and a caption centred on the full width could run into it.

@@ -23,7 +23,28 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Word-wrapped text centred vertically in `box`.
+// A skin state's attributes hold the font style in the low four bits and the text alignment in
+// the two bits above them. The alignment is stored as its DT_ value: DT_LEFT is 0, DT_CENTER 1
+// and DT_RIGHT 2, so a bold centred text has the attributes 1 | 1 << 4 = 17.
+const int kAlignShift = 4;
+const UINT kAlignMask = DT_CENTER | DT_RIGHT;
+
+// The alignment that "Text Align" names in the selected section. An absent key or an unknown word
+// gives `def`, as does a section that the skin file lacks.
+UINT ReadTextAlign(CSkinProfile &profile, UINT def)
+{
+    static const struct {
+        const char *word;
+        UINT align;
+    } kWords[] = {{"Left", DT_LEFT}, {"Center", DT_CENTER}, {"Right", DT_RIGHT}};
+    for (const auto &entry : kWords)
+        if (profile.IsValue("Text Align", entry.word))
+            return entry.align;
+    return def;
+}
+
+// Word-wrapped text centred vertically in `box`. `align` is DT_LEFT, DT_CENTER or DT_RIGHT and
+// applies to each line on its own.
 void DrawWrapped(HDC hdc, const wchar_t *text, RECT box, UINT align)
 {
     // DT_CALCRECT overwrites the rectangle it is given, so the measuring pass works on a copy and
@@ -120,7 +141,10 @@
     HGDIOBJ oldFont = SelectObject(dc, m_skinFonts.GetFont(s.attributes & 15));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, s.text);
-    DrawWrapped(dc, text, {lw + 5, 0, w - 5, pieceHeight}, DT_LEFT);
+    // The text is aligned within the area right of the left piece, not on the whole button, so a
+    // centred text keeps clear of the image.
+    const UINT align = (s.attributes >> kAlignShift) & kAlignMask;
+    DrawWrapped(dc, text, {lw + 5, 0, w - 5, pieceHeight}, align);
     SelectObject(dc, oldFont);
     const SKINAREA leftSrc = Area(s.left), leftDst = {0, 0, lw, pieceHeight};
     skin->Draw(dc, &leftDst, &leftSrc, 255);
@@ -208,6 +232,8 @@
     profile.SelectSection("General");
     skin->background = profile.GetColor("Background Color", kLqaNoColor);
     skin->gap = profile.GetInt("Button Gap", 0);
+    // The alignment for the whole bar; a state's own section can override it below.
+    const UINT barAlign = ReadTextAlign(profile, DT_LEFT);
     // Both name lists follow the button state order, because DrawSkinned picks from states by
     // state number.
     static const char *const kSections[4] = {"Item", "Hot Item", "Selected Item", "Hot Selected Item"};
@@ -219,7 +245,10 @@
         profile.GetRect("Middle", &s.middle);
         profile.GetRect("Right", &s.right);
         s.text = profile.GetColor("Text Color", 0);
-        s.attributes = profile.GetFontStyle("Text attributes");
+        // Only the four font bits are kept from the style, so that nothing else in it can be taken
+        // for an alignment.
+        const uint32_t fontStyle = profile.GetFontStyle("Text attributes") & 15;
+        s.attributes = fontStyle | (ReadTextAlign(profile, barAlign) << kAlignShift);
     }
     // The image frames of all four states sit together in one section, one key per state.
     profile.SelectSection("Item Images");
